The de-esser tests are harder to read than they need to be. The set-up of a running de-esser at 48 kHz is written out twice, and the gain for a cut in decibels is spelled three different ways. The amount-zero test holds two unrelated scenarios, so a failure does not say which one broke. The sibilant-burst test hides its timeline behind iterator arithmetic and a chain of temporary vectors.

Please remove that repetition and give each amount-zero scenario its own test. Input signals, expected values and tolerances must stay exactly as they are, and no check may be lost.

The tests in question check the right things, but several of them make the reader redo work that belongs in one place. I see four separate causes: repeated set-up, repeated decibel arithmetic, one test that holds two scenarios, and a signal that is cut apart by hand. All four are about how the tests are written and not about what the de-esser does, so the program itself needs no change.

The set-up comes first. pinnedAt48k prepares a Tame at 48000.0, sets the amount, calls restart() and then pins the levels. The second half of AmountZeroGoesToSleep goes through the same sequence with an amount of 1.0f, but without the pinning. A reader has to compare the two to learn that they start from the same state. I want one helper, runningAt48k, that returns a running de-esser at a given amount, and I want pinnedAt48k to build on it.

There is one small difference between the two copies. pinnedAt48k assigns both amountTarget and amount before restart(), while AmountZeroGoesToSleep assigns only amountTarget. The header says that restart() clears the running state and keeps amountTarget, so amount is probably taken from the target there, and the extra assignment has no effect. The helper therefore sets only amountTarget, which is also how the rest of the program would set it.

That assumption is easy to check, because a pinned test depends on it. CutsBelowOneHundredthOfADecibelLeaveUnityGain starts from pinnedAt48k(0.5f), calls decide() once and compares gainTarget[1] with the gain for half of reduction[1]. If restart() left amount at 0 and let it glide, a single decision would not bring it to 0.5, and that EXPECT_FLOAT_EQ would fail. The existing check is thus enough to guard the simplification.

Next is the conversion from decibels to gain. The cap test writes std::pow(10.0f, -1.2f), the unity-gain test writes std::pow(10.0f, -0.5f * t.reduction[1] / 20.0f), and the sibilant test writes std::pow(10.0f, -6.0f / 20.0f). The first is the least clear, since the reader must work out that 1.2 is 24 divided by 20. I prefer a helper, gainAfterCut, that takes a positive cut in decibels, so that the cap test names the same 24.0f as the reduction check above it.

The helper must not move any expected value. For the cap test, 24.0f / 20.0f rounds to the same float as the literal 1.2f, so the exponent is still -1.2f and the gain is still about 0.0631. For the sibilant test, a cut of 6.0f gives the exponent -0.3f and a gain of about 0.501, as it does today. The tolerance of 1e-5f in the cap test stays.

The unity-gain test deserves more care, because it uses EXPECT_FLOAT_EQ. Today the expression negates 0.5f, multiplies by the reduction and divides by 20.0f. With the helper, 0.5f is multiplied by the reduction first, and the product is then negated and divided by 20.0f. Changing the sign does not affect rounding, so both orders give the same float, and the comparison is exactly as strict as before.

AmountZeroGoesToSleep is the third problem. Its first part lives in a nested block with its own t, and wakes a sleeping de-esser at amount 0 for eight samples. Its second part declares another t, runs it with a cut and then turns the amount to 0. Both are about amount 0, but they cover different paths: one starts asleep, and the other has to let a cut glide home. A failure under the shared name does not tell them apart until someone looks up the line.

I split them into two tests. The second scenario keeps the name AmountZeroGoesToSleep, since it is the longer one, and the first becomes AmountZeroPutsAWakeUpBackToSleep. Both names begin with AmountZero, so a gtest filter on that prefix selects the two scenarios together. The first test keeps its explicit prepare() call and does not use runningAt48k, because restart() would leave it running, and the point of that scenario is that drive() has to wake it.

The sibilant test is the fourth problem. It makes a tone, erases its first 12 samples, makes a burst, copies out steady, copies out hiss, adds the burst to hiss, and later copies out after. The boundaries are sums of toneLength and burstLength repeated in each iterator pair. A mistake in one of those sums would silently leave a gap or an overlap between two stretches, and the de-esser carries its state from one stretch to the next.

The simpler form is to build the whole input once and to name the two moments that matter. burstStart is 24000, burstEnd is burstStart + 1440, and length is burstEnd + 24000. The burst is added in place between the two, and the test then drives three adjacent stretches of one signal. A small slice helper copies the samples from one index up to but not including another, and it replaces the erase() call as well as the three hand-written vectors.

The numbers work out the same. Today test::sine is asked for 24000 + 1440 + 24000 + 12 samples, which is 49452, and 49440 remain after the erase. With the new names, length is 49440, the sine is again 49452 samples long, and slice keeps indices 12 to 49451. The tone has 48 samples per period, so skipping 12 still begins a quarter period in, and the comment about the warm-up stays true.

The burst also lands where it did. Today hiss[0] is tone sample 24000 plus burst[0], and hiss[1439] is tone sample 25439 plus burst[1439]. In the single signal, index 24000 receives burst[0] and index 25439 receives burst[1439], and the middle slice runs from 24000 up to 25440. Each sample is one float addition with the same two operands, so the detectors see identical input.

I considered letting drive() take a range of indices, which would avoid the copies. That would complicate the other callers, which pass a whole vector, and the cost of copying some fifty thousand floats in a test is negligible. I also leave any test that needs just a prepare() call alone, since a helper would save one line there and hide little. No new coverage is needed: the assertions of the tests involved all remain, and they pin down that the shared pieces produce the same starting states, signals and gains.

@@ -58,13 +58,32 @@
     return x;
 }
 
+// Samples [from, to) of x.
+std::vector<float> slice(const std::vector<float>& x, int from, int to)
+{
+    return std::vector<float>(x.begin() + from, x.begin() + to);
+}
+
+// Linear gain of a cut given in positive decibels.
+float gainAfterCut(float decibels)
+{
+    return std::pow(10.0f, -decibels / 20.0f);
+}
+
+// A running de-esser at 48 kHz with the amount in effect from the first sample.
+Tame runningAt48k(float amount)
+{
+    Tame t;
+    t.prepare(48000.0);
+    t.amountTarget = amount;
+    t.restart();
+    return t;
+}
+
 // A de-esser at 48 kHz with its levels pinned: band j's fast level far above its slow one.
 Tame pinnedAt48k(float amount)
 {
-    Tame t;
-    t.prepare(48000.0);
-    t.amountTarget = t.amount = amount;
-    t.restart();
+    Tame t = runningAt48k(amount);
     for (int j = 0; j < 4; ++j)
     {
         t.fast[j] = 1.0f;
@@ -171,7 +190,7 @@
     for (int j = 0; j < 3; ++j)
     {
         EXPECT_NEAR(t.reduction[j], 24.0f, 1e-3f);
-        EXPECT_NEAR(t.gainTarget[j], std::pow(10.0f, -1.2f), 1e-5f);
+        EXPECT_NEAR(t.gainTarget[j], gainAfterCut(24.0f), 1e-5f);
     }
     EXPECT_EQ(t.mixTarget, 0.0f);
 }
@@ -185,7 +204,7 @@
     t.decide();
     EXPECT_EQ(t.gainTarget[0], 1.0f);
     EXPECT_LT(t.gainTarget[1], 1.0f);
-    EXPECT_FLOAT_EQ(t.gainTarget[1], std::pow(10.0f, -0.5f * t.reduction[1] / 20.0f));
+    EXPECT_FLOAT_EQ(t.gainTarget[1], gainAfterCut(0.5f * t.reduction[1]));
     EXPECT_FLOAT_EQ(t.gainStep[1], (t.gainTarget[1] - 1.0f) * 0.125f);
 }
 
@@ -213,22 +232,21 @@
     EXPECT_EQ(t.reduction[0], 0.0f);
 }
 
-TEST(Tame, AmountZeroGoesToSleep)
-{
-    // Asleep from the start: a wake-up at amount 0 sleeps again at the first decision.
-    {
-        Tame t;
-        t.prepare(48000.0);
-        drive(t, test::sine(8, 7000.0, 48000.0, 0.5f));
-        EXPECT_FALSE(t.awake);
-        EXPECT_EQ(t.mixTarget, 1.0f);
-    }
-    // Running with a cut, then the amount turned to 0: the gains return to 1, the mix to
-    // 1, and the stage stops.
+// Asleep from the start: a wake-up at amount 0 sleeps again at the first decision.
+TEST(Tame, AmountZeroPutsAWakeUpBackToSleep)
+{
     Tame t;
     t.prepare(48000.0);
-    t.amountTarget = 1.0f;
-    t.restart();
+    drive(t, test::sine(8, 7000.0, 48000.0, 0.5f));
+    EXPECT_FALSE(t.awake);
+    EXPECT_EQ(t.mixTarget, 1.0f);
+}
+
+// Running with a cut, then the amount turned to 0: the gains return to 1, the mix to 1,
+// and the stage stops.
+TEST(Tame, AmountZeroGoesToSleep)
+{
+    Tame t = runningAt48k(1.0f);
     drive(t, sibilance(4800, 48000.0, 0.05f));
     ASSERT_TRUE(t.awake);
     ASSERT_LT(t.mixTarget, 1.0f);
@@ -251,20 +269,20 @@
 TEST(Tame, SibilantBurstIsCutInItsBandWhileASteadyToneIsNot)
 {
     const double rate = 48000.0;
-    const int toneLength = 24000; // half a second of a steady 1 kHz tone
-    const int burstLength = 1440; // then 30 ms of 6-8 kHz noise over it
-    const int afterLength = 24000;
+    const int burstStart = 24000;           // half a second of a steady 1 kHz tone
+    const int burstEnd = burstStart + 1440; // then 30 ms of 6-8 kHz noise over it
+    const int length = burstEnd + 24000;    // then half a second of the tone alone
     // Starts a quarter period in, so the wake-up sees a sounding signal and warms up.
-    auto tone = test::sine(toneLength + burstLength + afterLength + 12, 1000.0, rate, 0.3f);
-    tone.erase(tone.begin(), tone.begin() + 12);
-    const auto burst = sibilance(burstLength, rate, 0.01f);
+    auto x = slice(test::sine(length + 12, 1000.0, rate, 0.3f), 12, length + 12);
+    const auto burst = sibilance(burstEnd - burstStart, rate, 0.01f);
+    for (int i = burstStart; i < burstEnd; ++i)
+        x[i] += burst[i - burstStart];
 
     Tame t;
     t.prepare(rate);
     t.amountTarget = 1.0f; // turned up while asleep: the first sample wakes it with a warm-up
 
-    const std::vector<float> steady(tone.begin(), tone.begin() + toneLength);
-    const Extremes calm = drive(t, steady);
+    const Extremes calm = drive(t, slice(x, 0, burstStart));
     EXPECT_GT(t.amount, 0.99f);
     for (int j = 0; j < 3; ++j)
     {
@@ -272,16 +290,12 @@
         EXPECT_EQ(calm.minGainTarget[j], 1.0f) << "band " << j;
     }
 
-    std::vector<float> hiss(tone.begin() + toneLength, tone.begin() + toneLength + burstLength);
-    for (int i = 0; i < burstLength; ++i)
-        hiss[i] += burst[i];
-    const Extremes cut = drive(t, hiss);
+    const Extremes cut = drive(t, slice(x, burstStart, burstEnd));
     EXPECT_GT(cut.maxReduction[1], 6.0f);
     EXPECT_LT(cut.maxReduction[0], 1.0f); // the 3 kHz band is left alone
-    EXPECT_LT(cut.minGainTarget[1], std::pow(10.0f, -6.0f / 20.0f));
-
-    const std::vector<float> after(tone.begin() + toneLength + burstLength, tone.end());
-    drive(t, after);
+    EXPECT_LT(cut.minGainTarget[1], gainAfterCut(6.0f));
+
+    drive(t, slice(x, burstEnd, length));
     EXPECT_LT(t.reduction[1], 0.1f);
     EXPECT_TRUE(t.awake);
 }
